The debug log tests check the queue, the file and the writer almost entirely through the diagnostics object. Exact promises therefore stay unchecked: how many records the queue accepts, what a closed queue still hands out, what both files hold after a rotation in mid-use, and that the writer reports a failure once. The tests also stop at the first failure, so switching on again is not covered, and clearing while off runs without an older log present. Please cover these cases, with exact file contents where possible, so that a regression in any of them is noticed.

The opening comment describes tests that work from the outside: records are queued for a writer thread, and a test either switches debug mode off or polls before it reads the file. That suits behaviour a user would notice, but it is a blunt instrument for the parts underneath. When a writer thread is draining the queue, a test cannot know how many records are waiting at a given moment, so it cannot say which push should be the first to fail.

The program already offers what a closer test needs. `DebugQueue`, `DebugLogFile` and `run_debug_writer` are all declared in the debug log's header, and their comments make concrete promises about capacity, closing, rotation and reporting a failure. I can therefore drive them directly from the tests, with no new hook in the production code.

I considered stretching the existing fixture tests instead, for example by recording exactly as many entries as the queue holds. That would depend on how quickly the writer runs, and it would pass or fail with the scheduler. Direct tests of the queue avoid this because nothing else takes records from it. The tests through `Diagnostics` stay, since they check that the parts are wired together.

For the queue I start with a capacity of 2. Records 1 and 2 are accepted and record 3 is refused; after record 1 is taken, record 4 is accepted, and the remaining order is 2, then 4. This shows that a full queue drops the newcomer and not an older entry. A second queue, built without an argument, has to accept `kDebugQueueSize` records and refuse the next one, so the default is pinned as well.

Closing needs its own test, because a refusal from a closed queue looks the same to the caller as a refusal from a full one. I close a queue that holds two records and has plenty of room left. The third push must fail, two calls to `pop` must still return the waiting records, and only the call after that may report `Wait::closed`. Before any of this, an empty open queue must report `Wait::timeout`, so that all three results of `pop` appear.

One property of the queue does need a second thread: a waiting `pop` has to wake up when something happens. The reader waits with a limit of 30 seconds, first for a record and then for the close. Whichever way the threads interleave, the two results must be `record` and `closed`. The test also requires the whole exchange to take less than one such limit, since a missed wake-up could otherwise hide behind a correct but very late result. The short pauses only make it likely that the reader is really waiting; the expected results do not depend on them.

Rotation has the most interesting gap. The present check writes `kDebugRotateSize - 1` bytes, switches on and off once, and finds that the file has grown past the limit with no predecessor. It stops there, so it does not show what the following line does. With `DebugLogFile` I can append three records to one open file. It starts at 1,048,575 bytes, and the first line adds 41, which makes 1,048,616. The second append must then find the limit passed and move the file away before it writes.

The expected result can be stated exactly. The predecessor holds the old bytes followed by the first line, and the current log holds the second and third lines. Comparing whole contents catches a line lost from the write buffer during the move, which a search for a substring or a bound on the size could miss. The third append matters too: if the running size were not reset, that append would rotate again and push the second line out of the current file.

I also continue the existing check through `Diagnostics`. Under the present lines its last observation is a file larger than `kDebugRotateSize`. Under the new lines debug mode is switched on and off once more; the predecessor must then equal the oversized file byte for byte, and the new log must hold one line, the announcement of the switch-on. The comment there says that the size found at switch-on decides, which is too narrow once rotation between two appends is tested, so I reword it to speak of the size before the line.

Opening gets a smaller test. The log lies in a folder that does not exist yet, and the file is opened twice, with one record appended each time. After the first round it must hold one line, after the second round both, in order. I read it while the `DebugLogFile` object is still alive, so it is `flush` that has to bring the text to disk and not the destructor.

The writer's body can run on the test's own thread if the queue is closed first, because it ends once it has taken what is waiting. I queue 300 lines, which is more than the 8192 bytes of `kDebugBufferSize`, and compare the file with the concatenated expected lines. For the failure case the log is a link to `/dev/full`, and the callback must run exactly once. I look for the system's message inside the reported text and do not compare all of it, because the fixture test already pins the full wording of the event and I do not want to assume which layer adds the German prefix.

Recovery is the other half of failing gracefully. At present the `/dev/full` test ends once a further record reaches memory, and the directory test ends once nothing has been recorded. In both cases I remove the obstacle and call `set_debug(true)` again. In the first case the new file must contain "wieder da" but not "geht weiter", because the latter was recorded while debug mode was off. Removing the path there deletes only the symbolic link and leaves the device alone. There must also still be a single `irc-debug-disabled` event, so the earlier failure does not spoil the new run.

The last check in the clearing test claims that both files go when debug mode is off, yet the lines around it do not create a predecessor for that second call. I write one just before clearing and assert that it is gone afterwards, which makes the comment true of what is tested.

Two small helpers keep this readable. `occurrences` replaces the hand-written search loop for the switch-on message; that test still expects 2, and the step past the whole needle instead of one character makes no difference for a text that cannot overlap itself. `numbered` builds records that differ only in their number. I also include the standard headers the tests use directly, among them `<algorithm>` for `std::any_of`. No production behaviour changes, and every existing assertion stays.

@@ -3,7 +3,9 @@
  * to memory and to the event sink; while debug mode is on they are also queued for a writer thread
  * that appends them to a file. The tests cover what may reach that file, rotation, clearing, and
  * the ways in which the log fails without holding up recording. Switching debug mode off finishes
- * the writer, so tests do that before they read the file, or else poll for the text.
+ * the writer, so tests do that before they read the file, or else poll for the text. Further tests
+ * drive the queue, the file and the writer's body directly, where exact limits and exact file
+ * contents can be checked.
  */
 #include "connection/debug_log.hpp"
 #include "connection/diagnostics.hpp"
@@ -17,7 +19,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velmo::connection {
 namespace {
@@ -48,6 +55,18 @@
   }
 };
 
+// Hits are counted from left to right and do not overlap.
+std::size_t occurrences(const std::string& text, const std::string& needle) {
+  std::size_t n = 0;
+  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
+  return n;
+}
+
+// Records that differ only in their number, so that a test can tell their order.
+DiagnosticRecord numbered(std::size_t i) {
+  return {"2026-01-31T18:05:09.123Z", "TCP", "Eintrag " + std::to_string(i), false};
+}
+
 // Linux lists one entry per thread of the process in this folder.
 std::size_t thread_count() {
   std::size_t n = 0;
@@ -64,6 +83,67 @@
   // cannot forge a second log line.
   EXPECT_EQ(debug_log_line({"t", "IRC", "zwei\r\nZeilen", false}), "t [IRC] zwei  Zeilen\n");
   EXPECT_EQ(debug_predecessor_path("/d/connection-debug.log"), fs::path("/d/connection-debug.log.1"));
+}
+
+TEST(DebugLog, TheQueueIsBoundedAndKeepsTheOrder) {
+  DebugQueue queue(2);
+  EXPECT_TRUE(queue.try_push(numbered(1)));
+  EXPECT_TRUE(queue.try_push(numbered(2)));
+  // Full: the newcomer is dropped, and what already waits stays.
+  EXPECT_FALSE(queue.try_push(numbered(3)));
+  DiagnosticRecord out;
+  ASSERT_TRUE(queue.try_pop(out));
+  EXPECT_EQ(out, numbered(1));
+  // One place is free again.
+  EXPECT_TRUE(queue.try_push(numbered(4)));
+  ASSERT_TRUE(queue.try_pop(out));
+  EXPECT_EQ(out, numbered(2));
+  ASSERT_TRUE(queue.try_pop(out));
+  EXPECT_EQ(out, numbered(4));
+  EXPECT_FALSE(queue.try_pop(out));
+
+  DebugQueue standard;
+  for (std::size_t i = 0; i < kDebugQueueSize; ++i) ASSERT_TRUE(standard.try_push(numbered(i))) << i;
+  EXPECT_FALSE(standard.try_push(numbered(kDebugQueueSize)));
+}
+
+TEST(DebugLog, AClosedQueueStillHandsOutWhatItHolds) {
+  DebugQueue queue;
+  DiagnosticRecord out;
+  EXPECT_EQ(queue.pop(1ms, out), DebugQueue::Wait::timeout);
+  ASSERT_TRUE(queue.try_push(numbered(1)));
+  ASSERT_TRUE(queue.try_push(numbered(2)));
+  queue.close();
+  // There is room left, so it is the closing that refuses this one.
+  EXPECT_FALSE(queue.try_push(numbered(3)));
+  ASSERT_EQ(queue.pop(1ms, out), DebugQueue::Wait::record);
+  EXPECT_EQ(out, numbered(1));
+  ASSERT_EQ(queue.pop(1ms, out), DebugQueue::Wait::record);
+  EXPECT_EQ(out, numbered(2));
+  EXPECT_EQ(queue.pop(1ms, out), DebugQueue::Wait::closed);
+}
+
+TEST(DebugLog, AWaitingPopWakesForARecordAndForClosing) {
+  DebugQueue queue;
+  DiagnosticRecord out, unused;
+  auto first = DebugQueue::Wait::timeout;
+  auto second = DebugQueue::Wait::timeout;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread reader([&] {
+    first = queue.pop(30s, out);
+    second = queue.pop(30s, unused);
+  });
+  // The pauses let the reader begin to wait; the results are the same if it comes late.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(queue.try_push(numbered(1)));
+  std::this_thread::sleep_for(20ms);
+  queue.close();
+  reader.join();
+  EXPECT_EQ(first, DebugQueue::Wait::record);
+  EXPECT_EQ(out, numbered(1));
+  EXPECT_EQ(second, DebugQueue::Wait::closed);
+  // Woken, not timed out.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
 }
 
 TEST(DebugLog, KeepsOnlyCommandWordsAndFlushesWhenIdle) {
@@ -119,15 +199,40 @@
   ASSERT_EQ(f.diag.set_debug(false), std::nullopt);
   EXPECT_EQ(thread_count(), before);
   const std::string text = f.log_text();
-  std::size_t switches = 0;
-  for (auto at = text.find("Debugmodus eingeschaltet."); at != std::string::npos;
-       at = text.find("Debugmodus eingeschaltet.", at + 1))
-    ++switches;
+  const std::size_t switches = occurrences(text, "Debugmodus eingeschaltet.");
   // The second call announces itself again but does not add a thread, and the record in between is
   // still written.
   EXPECT_EQ(switches, 2u);
   EXPECT_NE(text.find("[TCP] einmal\n"), std::string::npos);
   EXPECT_TRUE(f.disabled().empty());
+}
+
+TEST(DebugLog, OpeningCreatesTheFolderAndKeepsWhatIsThere) {
+  test::TempDir dir;
+  const fs::path path = dir / "neu/connection-debug.log";
+  for (std::size_t i = 1; i <= 2; ++i) {
+    DebugLogFile file;
+    ASSERT_EQ(file.open(path), std::nullopt);
+    ASSERT_EQ(file.append(numbered(i)), std::nullopt);
+    ASSERT_EQ(file.flush(), std::nullopt);
+    // Read while the file is still open, so flushing alone must have brought the line to disk.
+    EXPECT_EQ(occurrences(test::read_text(path), "\n"), i);
+  }
+  EXPECT_EQ(test::read_text(path), debug_log_line(numbered(1)) + debug_log_line(numbered(2)));
+}
+
+TEST(DebugLog, AnOpenFileRotatesBetweenTwoLines) {
+  test::TempDir dir;
+  const fs::path path = dir / "connection-debug.log";
+  const std::string old(kDebugRotateSize - 1, 'b');
+  test::write_text(path, old);
+  DebugLogFile file;
+  ASSERT_EQ(file.open(path), std::nullopt);
+  // The first line passes the limit, the second moves the file, the third finds a small one.
+  for (std::size_t i = 1; i <= 3; ++i) ASSERT_EQ(file.append(numbered(i)), std::nullopt);
+  ASSERT_EQ(file.flush(), std::nullopt);
+  EXPECT_EQ(test::read_text(debug_predecessor_path(path)), old + debug_log_line(numbered(1)));
+  EXPECT_EQ(test::read_text(path), debug_log_line(numbered(2)) + debug_log_line(numbered(3)));
 }
 
 TEST(DebugLog, RotatesAtOneMebibyteReplacingTheOlderPredecessor) {
@@ -151,9 +256,15 @@
   ASSERT_EQ(g.diag.set_debug(true), std::nullopt);
   ASSERT_EQ(g.diag.set_debug(false), std::nullopt);
   EXPECT_FALSE(fs::exists(g.dir / "connection-debug.log.1"));
-  // The first new line takes the file past the limit without moving it: the size found at
-  // switch-on decides here.
+  // The first new line takes the file past the limit without moving it: the size before the line
+  // decides.
   EXPECT_GT(fs::file_size(g.log()), kDebugRotateSize);
+  // Switched on again, the next line finds the limit passed and the whole file moves.
+  const std::string past_limit = g.log_text();
+  ASSERT_EQ(g.diag.set_debug(true), std::nullopt);
+  ASSERT_EQ(g.diag.set_debug(false), std::nullopt);
+  EXPECT_EQ(test::read_text(g.dir / "connection-debug.log.1"), past_limit);
+  EXPECT_EQ(occurrences(g.log_text(), "\n"), 1u);
 }
 
 // The log is a pipe nobody reads: the writer blocks, the queue fills, debug mode
@@ -194,6 +305,42 @@
   ::close(reader);
 }
 
+// The queue is closed beforehand, so the writer's body ends by itself on the test's own thread.
+TEST(DebugLog, TheWriterFinishesAClosedQueue) {
+  test::TempDir dir;
+  const fs::path path = dir / "connection-debug.log";
+  DebugQueue queue;
+  std::string expected;
+  // More text than the write buffer holds.
+  for (std::size_t i = 0; i < 300; ++i) {
+    ASSERT_TRUE(queue.try_push(numbered(i)));
+    expected += debug_log_line(numbered(i));
+  }
+  ASSERT_GT(expected.size(), kDebugBufferSize);
+  queue.close();
+  DebugLogFile file;
+  ASSERT_EQ(file.open(path), std::nullopt);
+  std::vector<std::string> errors;
+  run_debug_writer(queue, file, DebugTiming{20ms}, [&](const std::string& text) { errors.push_back(text); });
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(test::read_text(path), expected);
+}
+
+TEST(DebugLog, TheWriterReportsAFailureOnce) {
+  test::TempDir dir;
+  const fs::path path = dir / "connection-debug.log";
+  fs::create_symlink("/dev/full", path);
+  DebugQueue queue;
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(queue.try_push(numbered(i)));
+  queue.close();
+  DebugLogFile file;
+  ASSERT_EQ(file.open(path), std::nullopt);
+  std::vector<std::string> errors;
+  run_debug_writer(queue, file, DebugTiming{20ms}, [&](const std::string& text) { errors.push_back(text); });
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors.front().find("No space left on device"), std::string::npos);
+}
+
 TEST(DebugLog, AnUnwritableLogSwitchesDebugOffWithItsText) {
   DebugFixture f;
   // On Linux this device opens normally but fails every write with \"No space left on device\".
@@ -208,6 +355,15 @@
   EXPECT_FALSE(f.diag.debug_enabled());
   f.diag.record("TCP", "geht weiter", false);
   EXPECT_EQ(f.diag.records().back().message, "geht weiter");
+  // The failure is not final: with the link gone, switching on starts a proper file. What was
+  // recorded in between stays out of it.
+  fs::remove(f.log());
+  ASSERT_EQ(f.diag.set_debug(true), std::nullopt);
+  f.diag.record("TCP", "wieder da", false);
+  ASSERT_EQ(f.diag.set_debug(false), std::nullopt);
+  EXPECT_NE(f.log_text().find("[TCP] wieder da\n"), std::string::npos);
+  EXPECT_EQ(f.log_text().find("geht weiter"), std::string::npos);
+  EXPECT_EQ(f.disabled().size(), 1u);
 
   DebugFixture g;
   // A directory at the log's path already fails on opening, so the error comes back from the call
@@ -216,6 +372,11 @@
   EXPECT_EQ(g.diag.set_debug(true), "Is a directory");
   EXPECT_FALSE(g.diag.debug_enabled());
   EXPECT_TRUE(g.diag.records().empty());
+  // Without the directory the same call succeeds.
+  fs::remove(g.log());
+  ASSERT_EQ(g.diag.set_debug(true), std::nullopt);
+  ASSERT_EQ(g.diag.set_debug(false), std::nullopt);
+  EXPECT_EQ(occurrences(g.log_text(), "\n"), 1u);
 }
 
 TEST(DebugLog, ClearingWhileOnStartsANewFile) {
@@ -237,8 +398,10 @@
   EXPECT_NE(text.find("[TCP] nachher"), std::string::npos);
 
   // Off: both files go and nothing new is started.
+  test::write_text(f.dir / "connection-debug.log.1", "wieder alt");
   ASSERT_EQ(f.diag.clear(), std::nullopt);
   EXPECT_FALSE(fs::exists(f.log()));
+  EXPECT_FALSE(fs::exists(debug_predecessor_path(f.log())));
   EXPECT_FALSE(f.diag.debug_enabled());
 }
 
